Every frame that MakePacket prepares is first built in a temporary heap vector and then copied into a TOutFrame that already owns its storage. The frame layout is also written out separately in MakeSimplePacket, MakeLongPacket and BuildFrame, with the N values 0x02 and 0x06 typed by hand, so the copies can drift apart. Please have the frame layout, N and the checksum defined in one place for these four functions, and have the three Make functions write directly into the record. Frame bytes, return values, size limits, the refusal behaviour and BuildFrame's clamping must stay as they are.

The frame format is simple: a start byte, N, the command, the data, and an 8-bit sum of everything before it. N is always the number of data bytes plus one, because it counts the command as well. The present code states this format three times. MakeSimplePacket has a literal array of 5 bytes, MakeLongPacket has one of 9 bytes, and BuildFrame pushes the same fields one after another into a vector.

In the two literal arrays, N is a constant that somebody worked out by hand: 0x02 for one data byte and 0x06 for five. Nothing ties these constants to the array length. If a field were added to the long frame, the array size would have to follow, but a stale 0x06 would still compile and would still get a matching checksum. The receiver would then look for the end of the frame in the wrong place.

MakePacket has a different weakness. It calls BuildFrame, which allocates a vector, fills it and returns it, and the result is then passed to out.Assign. The destination is a record with storage of its own, so the vector exists only to be copied once and freed. The block, flash and device tasks build their outgoing frames through MakePacket, so this happens in the ordinary exchange with the device. The size limit is also handled twice on this path, once as a refusal in MakePacket and once as a clamp in BuildFrame that can no longer take effect.

I want one routine that knows the format. LayOutFrame takes a destination span, a start byte, a command and the data. It derives N from data.size(), writes the fields and the sum, and returns the frame size. It returns 0 when the data exceed 252 bytes or the frame exceeds the destination. Zero is safe as the refusal value, because even a frame without data takes 4 bytes.

A smaller step would be to route MakeSimplePacket and MakeLongPacket through BuildFrame. That would remove the duplicated layout, but it would spread the temporary vector to two functions that do not allocate one today. BuildFrame also has no parameter for the start byte, which both of them receive from the caller. Writing into a span suits both kinds of destination, since a record offers Buffer() and a vector converts to a span.

On top of LayOutFrame I put a small helper, MakeFrame, that passes out.Buffer() and stores the returned size with SetCount. The size is either 0 or no larger than the capacity, so SetCount accepts it in both cases. A refused frame therefore leaves a count of 0, which means that nothing is to be sent. LayOutFrame checks both limits before its first write, so a refusal does not leave half a frame in the buffer.

The one trap in writing in place is overlap. Today a caller may pass data that lie inside the record itself, and this works because BuildFrame copies them out before Assign writes anything. If the new code wrote the header first, it would destroy such data. Suppose the record starts with 11 22 and those two bytes are the data: writing D3 and 03 first would send D3 03 as the data. So the data have to move to offset 3 before the header is written. The move has to be memmove, because source and destination can overlap in either direction. It is skipped for empty data, because an empty span may carry a null pointer.

For a concrete case, take MakeLongPacket with start 0xD3, command 0x9D, count 4 and address 0x00000020. The present array gives D3 06 9D 20 00 00 00 04 and then the sum 9A, since the bytes add up to 0x19A. Under the new code the data are the five bytes 20 00 00 00 04, N comes out as 5 + 1 = 6, and the same nine bytes result. The little-endian order of the address is still spelled out in MakeLongPacket, because it belongs to that command's data and not to the frame.

MakePacket with command 0x92 and data 01 02 gives D3 03 92 01 02 6B both before and after, but the new code writes it into the record without a vector. With the default capacity of 24, 20 data bytes make a frame of exactly 24 and are accepted. With 21 the frame would need 25, so the call returns false and the count is 0. Data of 253 bytes are refused whatever the capacity is, as they are now.

BuildFrame keeps its clamp, since its comment presents that as the deliberate difference from MakePacket. It cuts the data to 252 bytes, creates a vector of n + 4 bytes and lets LayOutFrame fill it. Both limits hold by construction there, so the returned size needs no check. Command 0x8B without data still gives D3 01 8B 5F.

TPacket::Data() reads the same format from the other side, with a bare 3 as the data offset. I give that offset a name and use it both there and in LayOutFrame, so that reading and writing agree on where the data start. SetPacketChecksum is no longer needed by the builders, but it stays because it is a public function and serves a caller that fills the record itself. The comment at the top of the source describes the old call chain, so it has to change too.

Tests should pin the exact bytes of all four functions, including a start byte other than 0xD3 for the simple and long frames. They should also cover 20 and 21 data bytes at capacity 24, and 252 and 253 data bytes with a record of 256 bytes. The most valuable new case is MakePacket with data taken from the record's own buffer, once from offset 0 and once from an offset beyond 3. That is the behaviour that a careless in-place version would break without any other test noticing.

@@ -1,23 +1,29 @@
 /*
  * Builds outgoing frames into a fixed-capacity TOutFrame record and exposes the data part of
- * received TPacket views. MakeSimplePacket and MakeLongPacket lay out fixed 5- and 9-byte frames
- * with a start byte given by the caller and then fill in the last byte through SetPacketChecksum.
- * MakePacket goes through BuildFrame with kFrameStart. Each builder returns false and leaves the
- * count at 0 when the frame does not fit.
+ * received TPacket views. MakeSimplePacket, MakeLongPacket, MakePacket and BuildFrame share one
+ * layout routine, LayOutFrame, which works out N and the sum. The Make functions write straight
+ * into the record; each returns false and leaves the count at 0 when the frame does not fit.
  */
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/Checksums.h"
 
 namespace zrx {
 
+namespace {
+// The data follow the start byte, N and the command. N counts the command and the data.
+constexpr size_t kFrameDataOffset = 3;
+constexpr size_t kFrameMaxData = kFrameMaxN - 1;
+}  // namespace
+
 std::span<const uint8_t> TPacket::Data() const {
   // Takes the three header bytes off the front and the sum off the back: D3 03 cmd a b s gives a
   // b.
   if (bytes_.size() < kFrameMinSize) return {};
-  return bytes_.subspan(3, bytes_.size() - kFrameMinSize);
+  return bytes_.subspan(kFrameDataOffset, bytes_.size() - kFrameMinSize);
 }
 
 void TOutFrame::SetCapacity(size_t capacity) {
@@ -51,38 +57,48 @@
 
 uint8_t FrameChecksum(std::span<const uint8_t> bytes) { return ByteSum8(bytes); }
 
+namespace {
+// Lays out start, N, cmd, data, sum at the front of buffer and returns the frame size. When the
+// data exceed kFrameMaxData or the frame exceeds buffer, it returns 0 and writes nothing.
+size_t LayOutFrame(std::span<uint8_t> buffer, uint8_t start, uint8_t cmd,
+                   std::span<const uint8_t> data) {
+  const size_t size = data.size() + kFrameMinSize;
+  if (data.size() > kFrameMaxData || size > buffer.size()) return 0;
+  // The data move first, and with memmove, because they may lie inside buffer itself.
+  if (!data.empty()) std::memmove(&buffer[kFrameDataOffset], data.data(), data.size());
+  buffer[0] = start;
+  buffer[1] = static_cast<uint8_t>(data.size() + 1);
+  buffer[2] = cmd;
+  buffer[size - 1] = FrameChecksum(buffer.first(size - 1));
+  return size;
+}
+
+bool MakeFrame(TOutFrame& out, uint8_t start, uint8_t cmd, std::span<const uint8_t> data) {
+  // A refused frame has size 0, so the count drops to 0 and nothing is sent.
+  const size_t size = LayOutFrame(out.Buffer(), start, cmd, data);
+  out.SetCount(static_cast<int32_t>(size));
+  return size != 0;
+}
+}  // namespace
+
 bool MakeSimplePacket(TOutFrame& out, uint8_t start, uint8_t cmd, uint8_t param) {
-  // The trailing 0 holds the place of the sum, which SetPacketChecksum writes.
-  const uint8_t frame[5] = {start, 0x02, cmd, param, 0};
-  if (!out.Assign(frame)) return false;
-  SetPacketChecksum(out);
-  return true;
+  return MakeFrame(out, start, cmd, {&param, 1});
 }
 
 bool MakeLongPacket(TOutFrame& out, uint8_t start, uint8_t cmd, uint8_t count, uint32_t address) {
   // The address goes out little-endian: 0x12345678 becomes 78 56 34 12.
-  const uint8_t frame[9] = {start,
-                            0x06,
-                            cmd,
-                            static_cast<uint8_t>(address),
+  const uint8_t bytes[5] = {static_cast<uint8_t>(address),
                             static_cast<uint8_t>(address >> 8),
                             static_cast<uint8_t>(address >> 16),
                             static_cast<uint8_t>(address >> 24),
-                            count,
-                            0};
-  if (!out.Assign(frame)) return false;
-  SetPacketChecksum(out);
-  return true;
+                            count};
+  return MakeFrame(out, start, cmd, bytes);
 }
 
 bool MakePacket(TOutFrame& out, uint8_t cmd, std::span<const uint8_t> data) {
   // Up to 252 data bytes fit, because N = data + 1 ≤ 253. With 253 or more the frame is refused.
-  if (data.size() + 1 > static_cast<size_t>(kFrameMaxN)) {
-    out.SetCount(0);
-    return false;
-  }
-  // This can still fail on capacity. A record of the default 24 bytes takes at most 20 data bytes.
-  return out.Assign(BuildFrame(cmd, data));
+  // The capacity can refuse it too: a record of the default 24 bytes takes at most 20 data bytes.
+  return MakeFrame(out, kFrameStart, cmd, data);
 }
 
 void SetPacketChecksum(TOutFrame& out) {
@@ -94,14 +110,9 @@
 std::vector<uint8_t> BuildFrame(uint8_t cmd, std::span<const uint8_t> data) {
   // Unlike MakePacket this clamps oversized data to 252 bytes instead of refusing it. Example: cmd
   // 0x8B with no data gives D3 01 8B 5F, since 0xD3 + 0x01 + 0x8B = 0x15F.
-  const size_t n = std::min(data.size(), static_cast<size_t>(kFrameMaxN - 1));
-  std::vector<uint8_t> f;
-  f.reserve(n + 4);
-  f.push_back(kFrameStart);
-  f.push_back(static_cast<uint8_t>(n + 1));
-  f.push_back(cmd);
-  f.insert(f.end(), data.begin(), data.begin() + static_cast<long>(n));
-  f.push_back(FrameChecksum(f));
+  const size_t n = std::min(data.size(), kFrameMaxData);
+  std::vector<uint8_t> f(n + kFrameMinSize);
+  LayOutFrame(f, kFrameStart, cmd, data.first(n));
   return f;
 }
 
